Let a deployment describe its QQ service in the settings file. Today the authorisation page and the API base follow the common outside base address unless code sets them, and QQ counts as absent until code says otherwise, so an installation with its own QQ gateway needs a code change.

Read the outside-service values `qqAuthorizeUrl`, `qqApiBase` and `qqInstalled` (the text "true"). Values set from code still win. An absent or unusable setting leaves today's default. Query values already in the authorisation page address must survive, except those the login sets itself.

The client has three facts about its surroundings: where the authorisation page is, where the API is, and whether a QQ application is present. `authorizeUrl()` and `apiBase()` each return the address set from code when it is valid, and otherwise a path under the common outside base. `isQQInstalled()` returns an atomic bool that starts as false. None of the three looks at the settings file, although `sharedClient()` takes the application id from there.

That is a gap for a deployment whose QQ gateway does not sit beside the other outside services. Moving the common base moves those services too, and the other way is to call the setters from code. `MemberController` logs in through the shared client with `authorize(QQClient::loginPermissions())`, so it follows whatever `authorizeUrl()` answers. If that function consults the settings, the caller needs no change at all.

The order of precedence has to be the same for all three facts: a value set from code, then the setting, then the present default. Existing tests call `setQQInstalled` with both true and false, and those calls must stay decisive. It is also the order that the address functions already imply, since a valid member beats the computed default. I only put one more step between the two.

For the installed flag, a bool is not enough. The initial false and an explicit `setQQInstalled(false)` look alike, so a setting of "true" would either override the explicit call or never be heard. I therefore keep three states in the atomic: `Unset`, `Absent` and `Present`. The setting answers only in `Unset`. The variable stays a single atomic value, so a reader on another thread still sees one complete state.

One alternative is to read the settings once in `sharedClient()` and push the addresses in through the setters. That would serve only the shared client, and a client constructed directly would behave differently. It would also freeze the addresses at first use, whereas `Settings::reload` exists to re-read the file. Asking at each call avoids both problems, and the cost is a lookup by name, which is negligible next to opening a page or sending a request.

A settings file is written by hand, so an address needs checking before it is used. I trim the text, parse it with `QUrl::StrictMode`, and require a web scheme and a host. `isWebScheme` is already declared in `OutsideConfig.h` for this kind of question. A relative path or an empty text gives an invalid `QUrl`, and the function then falls back to the common base exactly as it does today. I do not report the bad value, because these getters run repeatedly and would repeat the message.

The API base needs a little more care than the page. The request path is appended to its text, so a base ending in "/qq/" would produce "/qq//user/get_user_info". I remove the slashes at the end before parsing. I do it on the text because `QUrl::StripTrailingSlash` probably keeps the lone slash of a root path. A base with a query or fragment cannot take an appended path sensibly, so I treat it as unusable. The authorisation page keeps its final slash, since nothing is appended to its path and the slash may matter to the server.

Configurable page addresses expose an awkward detail in `authorize`. It starts from an empty `QUrlQuery` and then calls `page.setQuery(q)`, which replaces the whole query. Suppose the configured page carries "display=pc", the application id is "1234" and the permission is "get_user_info". The present construction sends only `client_id`, `redirect_uri` and `scope`, and "display=pc" disappears. Starting from `QUrlQuery q(page)` keeps "display=pc" in front of those three values.

Keeping the query brings a risk of duplicates: an address that already has `client_id` would end up with two. I remove the three names that `authorize` fills in before adding them. I also remove `state`, because `WebLogin::start` adds that one, and a value left over from the address could be confused with it. Today `setQuery` discards such a value as well, so that part of the outcome does not change. The retained query also applies to an address given through `setAuthorizeUrl`, which a caller could notice, and the task asks for it.

For `qqInstalled` I accept "true" in any letter case, with surrounding spaces ignored, and take any other text as false. With that setting and no earlier `setQQInstalled` call, `isQQInstalled()` returns false today and will return true. After `setQQInstalled(false)` it returns false in both versions. `Settings::outside` returns a `QString`, and a JSON boolean probably comes back empty, so the comment at the top of the file gives the value as quoted text.

Tests should load a settings file through `Settings::reload` and check each address alone, then with the matching setter called, to pin the precedence. A relative address and an API base with a query should both give the common default. An API base with one or several final slashes should give the same result as one without. For `authorize`, the presented page should contain "display=pc" and exactly one `client_id`, even when the configured address has its own. The case with none of the settings present deserves a check too, because that is what existing installations have.

The installed flag needs some attention to order in tests. Once `setQQInstalled` has been called, the process cannot return to `Unset`, so a check of the setting has to run before any such call or in its own process. I accept this rather than add a reset that only tests would use. The existing expectation that `isQQInstalled()` is false still holds as long as the loaded settings do not name `qqInstalled`. No signature changes, so the header and the callers can stay as they are.

@@ -3,6 +3,12 @@
  * obtained. authorize hands the page address to m_login, whose grant fills in token, open id and
  * expiry; getUserInfo needs the first two. Outcomes reach the delegate, which may be null, and
  * handleOpenURL feeds a returning URL to the same login.
+ *
+ * A deployment may describe its QQ service among the outside-service values of the settings file:
+ *   qqAuthorizeUrl  the authorisation page, an absolute web address
+ *   qqApiBase       the address the API paths are appended to, absolute and without a query
+ *   qqInstalled     the text "true" when a QQ application is present
+ * A value set from code goes before its setting, and a usable setting before the default.
  */
 #include "platform/vendors/QQClient.h"
 
@@ -17,7 +23,24 @@
 namespace platform::vendors {
 
 namespace {
-std::atomic<bool> g_qqInstalled{false};
+// What setQQInstalled last said; Unset until its first call, so that the setting can answer.
+enum class Presence { Unset, Absent, Present };
+std::atomic<Presence> g_qqInstalled{Presence::Unset};
+
+QString outsideSetting(const QString& name)
+{
+    return platform::Settings::instance().outside(name).trimmed();
+}
+
+// The text as an absolute web address; an invalid QUrl when it is none, so that the caller falls
+// back to its default.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 }
 
 QQClient::QQClient(const QString& appId, QQClientDelegate* delegate, QObject* parent)
@@ -40,25 +63,53 @@
     return shared;
 }
 
-bool QQClient::isQQInstalled() { return g_qqInstalled; }
-void QQClient::setQQInstalled(bool installed) { g_qqInstalled = installed; }
+bool QQClient::isQQInstalled()
+{
+    const Presence said = g_qqInstalled;
+    if (said != Presence::Unset)
+        return said == Presence::Present;
+    const QString setting = outsideSetting(QStringLiteral("qqInstalled"));
+    return setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+void QQClient::setQQInstalled(bool installed)
+{
+    g_qqInstalled = installed ? Presence::Present : Presence::Absent;
+}
 
 QStringList QQClient::loginPermissions() { return {QStringLiteral("get_user_info")}; }
 
 QUrl QQClient::authorizeUrl() const
 {
-    return m_authorizeUrl.isValid() ? m_authorizeUrl : outsideUrl(QStringLiteral("/outside/qq/authorize"));
+    if (m_authorizeUrl.isValid())
+        return m_authorizeUrl;
+    const QUrl configured = webAddress(outsideSetting(QStringLiteral("qqAuthorizeUrl")));
+    return configured.isValid() ? configured : outsideUrl(QStringLiteral("/outside/qq/authorize"));
 }
 
 QUrl QQClient::apiBase() const
 {
-    return m_apiBase.isValid() ? m_apiBase : outsideUrl(QStringLiteral("/outside/qq"));
+    if (m_apiBase.isValid())
+        return m_apiBase;
+    // Request paths are appended to the text of the base, so slashes at its end would double, and
+    // a query or fragment would swallow the path.
+    QString text = outsideSetting(QStringLiteral("qqApiBase"));
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const QUrl configured = webAddress(text);
+    const bool usable = configured.isValid() && !configured.hasQuery() && !configured.hasFragment();
+    return usable ? configured : outsideUrl(QStringLiteral("/outside/qq"));
 }
 
 bool QQClient::authorize(const QStringList& permissions)
 {
     QUrl page = authorizeUrl();
-    QUrlQuery q;
+    // Values already in the page address stay, except those the login sets itself: three below,
+    // and the state that WebLogin adds.
+    QUrlQuery q(page);
+    for (const QString& name : {QStringLiteral("client_id"), QStringLiteral("redirect_uri"),
+                                QStringLiteral("scope"), QStringLiteral("state")})
+        q.removeAllQueryItems(name);
     q.addQueryItem(QStringLiteral("client_id"), m_appId);
     q.addQueryItem(QStringLiteral("redirect_uri"), callbackScheme() + QStringLiteral("://auth"));
     q.addQueryItem(QStringLiteral("scope"), permissions.join(QLatin1Char(',')));
